A presigned address is signed over the host exactly as the caller gives it, but many HTTP clients rewrite that host when they parse the address. Browsers, for example, lower-case the name and leave out port 80 or an empty port. The Host header they send then differs from the signed one, and the signature check refuses a good address. Addresses should carry, and be signed for, the host in the form such clients send: lower case, without an empty port or port 80. Hosts already in that form, and other ports, must come out as they do now.

The address is built from one `host` string that is used twice: once as the value of the signed `host` header in `CanonicalRequest`, and once after `"http://"` in the returned text. The two always agree with each other, so the address looks consistent. The weak point is the client between them. The existing comment says that the address must be requested under that same host name, but a client does not always send back the characters it was given.

URL parsers in browsers and in many HTTP libraries normalise the authority part. They lower-case the host name, drop an empty port, and drop the port when it is the scheme's default, which is 80 for `http`. The Host header is then built from the normalised form. Since `X-Amz-SignedHeaders` names `host`, the verifier computes its signature over what arrived. From its declaration, `canonicalHeaderValue` only trims and collapses blanks, so I expect a difference in case or port to lead to `signatureDoesNotMatch`.

Take the host `LocalHost:80`. Today the signature covers `LocalHost:80` and the address starts with `http://LocalHost:80/`. A browser opens it and sends `Host: localhost`, so the signatures differ although nobody altered the address. With the change, both the signature and the address use `localhost`, which is also what the browser sends. A host such as `127.0.0.1:8080` has no letters to lower and no default port, so it gives the same text before and after.

The normalisation belongs in this function, because the signed value and the written value have to be the same string. Normalising only the signed value would fix browsers but break a client that copies the authority verbatim, since the address would still show the old spelling. Putting both in the normalised form serves both kinds of client, because normalising a second time changes nothing for these cases. Relaxing the verifier instead would move it away from the published signature calculation, which the development server is meant to follow. Asking each caller to clean the host would spread a rule that only matters because of signing. Callers pass the Host header of their own request, so they have no reason to know about it.

Bracketed IPv6 hosts need care, because they contain colons of their own. I look for the last colon and compare the text after it. For `[::1]:80` that text is `80`, so the result is `[::1]`. For `[::80]` it is `80]`, which is neither empty nor the default port, so the address stays whole. An empty port, as in `localhost:`, becomes `localhost`. Port 443 stays, because the scheme written here is always `http`. For lower-casing I convert only the letters A to Z, so that the result does not depend on the process locale and other bytes pass through untouched.

A caller can notice one difference: the address may now spell its host differently from the argument. Code that takes only the path and query and sends them under its own Host header must use the host from the address when the argument was in mixed case or named port 80. The tests that request only the target part probably run against a numeric loopback host with its own port, which is unaffected, but that is worth checking.

A test should mint an address for `LocalHost:80` and check that it starts with `http://localhost/`, then request it with `Host: localhost` and expect the object. Further cases should pin `localhost:` and `[::1]:80`, and show that `[::80]` and `localhost:8080` keep their text. The last two guard against a port rule that strips too much.

@@ -2,16 +2,49 @@
  * Builds presigned S3-style addresses that let a client fetch one object without credentials of
  * its own. Each address gets newly issued read credentials for that bucket and key, and is signed
  * with their secret. The secret stays out of the address; the access key id and session token
- * travel in the query.
+ * travel in the query. The host is written and signed in the form in which clients send it, which
+ * need not be the spelling the caller used.
  */
 #include "download_address_minter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "signature_v4.h"
 #include "uri_encoding.h"
 
 namespace tarnwell::devserver {
+
+namespace {
+
+// The port an "http" address means when it names none.
+constexpr std::string_view kHttpPort = "80";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops an empty port and the default one. The last colon of a bracketed IPv6 host without a port
+// lies inside the brackets; the text after it ends in "]" and so never counts as such a port.
+std::string_view withoutDefaultPort(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) {
+        return host;
+    }
+    const std::string_view port = host.substr(colon + 1);
+    return port.empty() || port == kHttpPort ? host.substr(0, colon) : host;
+}
+
+// The Host header that browsers and many HTTP libraries send for an address with this host.
+std::string hostAsSent(std::string_view host) {
+    std::string sent(withoutDefaultPort(host));
+    std::ranges::transform(sent, sent.begin(), lowerCaseLetter);
+    return sent;
+}
+
+}  // namespace
 
 DownloadAddressMinter::DownloadAddressMinter(const ObjectStore& objects,
                                              CredentialStore& credentials)
@@ -50,11 +83,13 @@
                            {"X-Amz-Expires", std::to_string(lifetime.count())},
                            {"X-Amz-Security-Token", reader.sessionToken},
                            {"X-Amz-SignedHeaders", "host"}};
-    // The signature covers the host, so the address must be requested under that same host name.
-    const CanonicalRequest request{method,           path,     query,
-                                   {{"host", host}}, {"host"}, std::string(kUnsignedPayload)};
+    // The signature covers the host, so the address must be requested under the host it names. Both
+    // use the form clients send, so that a client's own clean-up of the address changes nothing.
+    const std::string sentHost = hostAsSent(host);
+    const CanonicalRequest request{method,               path,     query,
+                                   {{"host", sentHost}}, {"host"}, std::string(kUnsignedPayload)};
     // The signature goes on last because it is computed over the query without it.
-    return "http://" + host + path + "?" + canonicalQueryString(query)
+    return "http://" + sentHost + path + "?" + canonicalQueryString(query)
            + "&X-Amz-Signature=" + signatureOf(reader.secretAccessKey, amzDate, scope, request);
 }
 
